The click benchmark for the supplier window times two things as one figure: storing the edits of the supplier shown and loading the supplier clicked. When that figure moves, nothing tells whether the store or the load got slower, and browsing suppliers without editing them is not measured. We want a second figure for the same click, between the same two suppliers, with no edit pending. It should stop with an error if the last click did not load its supplier or left an edit pending. The existing click benchmark keeps its name and what it measures.

`BM_ClickConSalvataggio` resumes the timing right before the click, and that click does all the timed work: the pending edit goes into the supplier shown, then the other supplier is loaded. The result is one number in milliseconds for a write and a read together. If it doubles, the benchmark cannot say which half is responsible.

The missing measurement is the plain click. Moving from one supplier to another without touching anything is probably what users do most in this window, and it has no figure of its own. It is also the natural baseline. If both benchmarks click the same two nodes in the same way, the difference between their times is approximately the cost of the store.

I considered putting an argument on the existing benchmark, with 0 for no edit and 1 for an edit. That would change its reported name by adding the argument to it, so results saved under the old name would no longer line up. It would also put a branch around the edit and around the closing check. A separate function, `BM_ClickSenzaModifiche`, leaves the old name alone and reads more simply.

The comparison only holds if the click is identical in both. Today it is a lambda, `clicca`, local to the one benchmark: it finds the node by key, selects it and emits `NodeClick` by hand, because `KeyedTree` does not raise that signal for a selection made from code. A copy of the lambda could drift from the first, so I turn it into a function, `Clicca`, that takes the tree and the key. The choice of target gets the same treatment as `AltroFornitore`, which returns the key of the supplier not loaded.

The choice of target itself does not change. With `CodiceCaricato()` equal to "1", the present expression gives "K2", and so does `AltroFornitore`. With "2" loaded, both give "K1". The existing benchmark therefore clicks the same nodes in the same order as before. The work inside its timed region gains at most a function call, which does not matter next to a figure reported in milliseconds.

In the new benchmark I load supplier 1 before the loop, as the existing one does. Otherwise the first timed click would start from a window that shows no supplier, and that pass would not be like the rest. From then on the first pass goes from K1 to K2, the second from K2 to K1, and so on. There is no edit to prepare, so the new loop needs neither `PauseTiming` nor `ResumeTiming`. The existing benchmark does carry that small overhead, so the difference between the two figures is a good estimate of the store, not an exact one. I leave event processing out of the new loop because the click being compared with it has none after `ResumeTiming` either.

A benchmark of a click that does nothing would look wonderfully fast, so the result has to be checked. The loop keeps the last key it clicked, and afterwards I compare that key with "K" followed by `CodiceCaricato()`. Suppose the click on K2 stopped loading. Supplier 1 would stay shown, every pass would choose K2 again, and the check would compare "K1" with "K2" and end the run. Working from the parity of the pass count instead would miss this failure whenever the count is even, since an even count is expected to end on supplier 1 anyway.

The second check is that `cmdApplica` is disabled after the loop. An enabled button means a pending edit, and the window's rule is to store such an edit on the next click. If loading a supplier ever marked the panel as modified, the plain click would silently become a click with a store and the baseline would be worthless. The existing benchmark already expects the button to be disabled after its last click, so this asks nothing new of the window. Both checks sit after the loop, outside the timing, and use `qFatal` as the neighbouring ones do.

The two benchmarks also use the same archive records. The supplier codes come from the loop number in the filling code, so K1 and K2 exist for both. The existing benchmark stores changed descriptions into them, but the new one finds its nodes by key, so the text it meets there does not affect which supplier it clicks.

Two comments have to follow. The overview at the top describes only the click that stores, and should mention the click that only loads. The note on `Codice` speaks of one click benchmark relying on K1 and K2, and there are now two. No separate test is needed: running both benchmarks exercises the shared functions, and the checks after the loops pin down the outcome.

@@ -3,7 +3,8 @@
 //
 //  a) the supplier tree and the contact tree built from the archive;
 //  b) a node click in the supplier window that first stores the edits of
-//     the supplier shown, then loads the one clicked;
+//     the supplier shown, then loads the one clicked; and the same click
+//     with no edit pending, which only loads;
 //  c) a 2,000-row information table opened in its grid (the other one
 //     closed first, with its layout stored).
 
@@ -57,7 +58,7 @@
         // The region and state that the supplier rows below refer to by '008' and 380.
         Esegui(h, "INSERT INTO T_REGIONI (Id_Regione, Descrizione, Codice) VALUES ('008', 'Emilia-Romagna', 8)");
         Esegui(h, "INSERT INTO T_STATI (Codice, Descrizione) VALUES (380, 'Italia')");
-        // Codice is the loop number, which the click benchmark relies on for its keys K1 and K2.
+        // Codice is the loop number, which the click benchmarks rely on for their keys K1 and K2.
         // The name's number is scattered so that name order differs from insertion order: 1 gives
         // 07919 but 13 gives 102947 % 100000 = 02947, which sorts first. 7919 shares no factor
         // with 100000, so no name repeats, and the zero padding makes text order equal number
@@ -131,6 +132,22 @@
 }
 BENCHMARK(BM_AlberoRubrica)->Unit(benchmark::kMillisecond);
 
+// Stands for the user's click on the node of that key: selects the node, then emits NodeClick by
+// hand, since a selection made from code does not raise it.
+void Clicca(widgets::KeyedTree* t, const QString& chiave)
+{
+    const widgets::TreeNode n = t->Node(chiave);
+    t->setSelectedItem(n);
+    emit t->NodeClick(n);
+}
+
+// The click benchmarks go back and forth between suppliers 1 and 2. This is the key of the one
+// not loaded: with 1 shown it is K2, otherwise K1.
+QString AltroFornitore(const reference::Fornitori& f)
+{
+    return f.CodiceCaricato() == QLatin1String("1") ? QStringLiteral("K2") : QStringLiteral("K1");
+}
+
 // A click on another supplier while the one shown holds an edit: the edit is
 // stored into the supplier shown, then the other is loaded.
 void BM_ClickConSalvataggio(benchmark::State& stato)
@@ -139,16 +156,9 @@
     reference::Fornitori f;
     f.show();
     widgets::KeyedTree* t = f.TreeView1();
-    // Selects the node, then emits NodeClick by hand, since the signal is what stands for the
-    // user's click.
-    auto clicca = [t](const QString& chiave) {
-        const widgets::TreeNode n = t->Node(chiave);
-        t->setSelectedItem(n);
-        emit t->NodeClick(n);
-    };
     // Loads supplier 1 outside the timing, so the first edit already has a supplier to be stored
     // into.
-    clicca(QStringLiteral("K1"));
+    Clicca(t, QStringLiteral("K1"));
     auto* descrizione = qobject_cast<QLineEdit*>(f.txt1(1));
     // The library may call this function several times. Starting again from 0 could set the text
     // already stored, and QLineEdit signals no change for equal text.
@@ -159,14 +169,38 @@
         if (!f.cmdApplica()->isEnabled())
             qFatal("the edit did not count");
         stato.ResumeTiming();
-        // The target is always the supplier not loaded: with 1 shown it clicks K2, otherwise K1.
-        clicca(f.CodiceCaricato() == QLatin1String("1") ? QStringLiteral("K2") : QStringLiteral("K1"));
+        Clicca(t, AltroFornitore(f));
         ++i;
     }
     if (f.cmdApplica()->isEnabled())
         qFatal("the edits were not stored");
 }
 BENCHMARK(BM_ClickConSalvataggio)->Unit(benchmark::kMillisecond);
+
+// The same click with no edit pending: the other supplier is loaded and nothing is stored. The
+// time of BM_ClickConSalvataggio less this one is about the cost of the store.
+void BM_ClickSenzaModifiche(benchmark::State& stato)
+{
+    Prepara();
+    reference::Fornitori f;
+    f.show();
+    widgets::KeyedTree* t = f.TreeView1();
+    // Loads supplier 1 outside the timing, so the first timed click too leaves one supplier for
+    // another.
+    Clicca(t, QStringLiteral("K1"));
+    QString cliccato;
+    for (auto _ : stato) {
+        cliccato = AltroFornitore(f);
+        Clicca(t, cliccato);
+    }
+    // A click that loads nothing would only look fast.
+    if (QStringLiteral("K%1").arg(f.CodiceCaricato()) != cliccato)
+        qFatal("the supplier clicked was not loaded");
+    // An edit left pending by a load would be stored by the next click, and timed with it.
+    if (f.cmdApplica()->isEnabled())
+        qFatal("a click without edits left one pending");
+}
+BENCHMARK(BM_ClickSenzaModifiche)->Unit(benchmark::kMillisecond);
 
 void BM_TabellaInformativa(benchmark::State& stato)
 {
